The location map tests sample the constraints instead of covering them. A parent context is tried with a building, but no site or plan is ever tried as the parent row. Several keys of the sites fixture, such as site S2 and plan M4, are not tried at all. A parent sheet given without a row key is not covered either.

Please check the candidates, the creation answer, and the seed and parent for each site, building and plan, both from the row's own value and from the parent context, and pin down that an incomplete parent imposes nothing. Otherwise, one route could break unnoticed.

`RowReferencesNarrowTheMapsOfALocation` is a table of hand-written cases. For each case, the loop asks `front` for the candidates, for whether a new map may be created, and for the `NewMapSeed`, always with the same `values` and `context`. The questions are the right ones, but the inputs are only samples. A constraint can reach the store in two ways, through a reference in the row or through the parent context, and the table does not go through both ways systematically.

The case named "the parent context counts as well" shows this. It uses building B3 as the parent row and expects only M3. The case just before it expects `parentRow("SITES", "S1")` as the parent of a new map, but that site comes from the row's own value. No case hands a site or a plan over as the context, so a store that handled only a building there would still pass.

The keys are sampled too. Site S2 holds only building B3 and therefore only the plan M3, and no case puts S2 to the store. Plan M4 is not tried as the fixed plan either; the fixed plan in the table is M2. M4 is a useful key because it shares building B1 with M1 but stands last in stored order. A wrong narrowing by building instead of by plan would give two candidates for it.

The outcome depends on the kind of reference, and the comment above `seed` already says how. BUILDING is a reference of the map sheet itself, so it is preset in a new map. SITE lies one step farther, so it becomes the parent. A fixed plan allows no new map, and it leaves both seed and parent empty. That gives three rules over nine keys, and each rule should hold by both routes.

I could append all these combinations to the existing table. That would be eighteen entries of about six lines each, most of them differing only in whether the key stands in `values` or in `context`. Nobody would read such a table closely, and a slip in one half would be hard to spot. A second test that lists each key once and asks by both routes says directly what is meant: the row and the parent context narrow the maps alike.

Two tests then need the same questions and comparisons, so I move the loop body into `expectMaps` on the `LocationMapsTest` fixture and the local struct to `MapCase` at namespace scope. All the checks stay as they are. The comment about seed and parent excluding each other moves along with the fields, and it is still true, because every new input carries at most one constraint.

The move has one small effect on failures. Today `ASSERT_TRUE(seed.has_value())` ends the whole test when a seed object is missing. Inside `expectMaps` it returns only from that function, so the remaining cases still run. The dereferences of `seed` stay protected, and the test still fails. I adjust the comment beside the assertion so that it speaks of the case and not of the test.

In the new test, the candidates are written out for each key, not worked out from a table of buildings and sites. Computing them would repeat the narrowing under test, and a mistake in that logic could hide a mistake in the store. Only the three remaining answers are derived, from the column name, because they follow the short rules above and would otherwise repeat the same values on every line.

Take site S2. Under the present lines, nothing is asked about it. Under the new lines, the store is asked first with SITE set to S2 in the row and an empty context, then with no row values and `parentRow("SITES", "S2")`. Both times, M3:Yard is the only candidate, a new map may be created, the seed is empty and the parent is the S2 row.

Take plan M4 as the second example, which is not asked about today either. With PLAN set to M4, and again with the M4 row of PLANS as the parent, the only candidate is M4:Cellar and no new map may be created. The seed object must still exist, with an empty `seed` and no `context`. This is what the table already expects for M2 from the row's value, now extended to the other route.

A context can also be incomplete. `Context` holds an optional sheet and an optional key, and `isComplete()` asks for both; the front store's own description says that the parent context counts only when it is complete. One more case in the first table therefore gives BUILDINGS without a key and expects every map row, permission to create, and neither seed nor parent. It stands right before the complete building context, so the two read as a pair.

The expectations for the context route rest on the store carrying a parent row through the same constraints as a row value. The building case already relies on that, and sites and plans probably take the same path, since only the number of reference steps differs. I still have to confirm this by running the tests. If one route answered differently, that would be a finding in the store and no reason to weaken the expectation.

For failure messages, each key gets a `SCOPED_TRACE` with its column and key, and `expectMaps` adds the case name, "in the row" or "as the parent row". A failed comparison thus shows at once which key and which route went wrong, although the assertion lines now stand in a shared function. The opening comment counts the tests and says that both call `open()`, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks which map rows a location column may offer, given the other values of the row and the
  * form's context. Each case puts the same inputs to the front store three times: for the
  * candidates, for whether a new map may be created, and for the seed and parent of such a map. A
- * second test covers columns for which all three answers are negative. The rows come from the
- * sites fixture, and both tests call open() before they use front.
+ * second test gives each site, building and plan once in the row and once as the parent context,
+ * and a third covers columns for which all three answers are negative. The rows come from the
+ * sites fixture, and every test calls open() before it uses front.
  */
 #include "sites_fixture.h"
 
@@ -40,23 +41,39 @@
 
 namespace maps_test {
 
-class LocationMapsTest : public SitesFixture {};
+// One set of inputs for the SPOT column of a visit, and the answers expected for it.
+struct MapCase {
+    const char* name;
+    RowValues values;
+    Context context;
+    QList<MapCandidate> candidates;
+    bool canCreate;
+    // In these cases seed and parent exclude each other: BUILDING is a reference of the map
+    // sheet itself and is preset, while SITE lies one step farther and becomes the parent.
+    RowValues seed;
+    std::optional<Context> parent;
+};
+
+class LocationMapsTest : public SitesFixture {
+protected:
+    void expectMaps(const MapCase& c) {
+        SCOPED_TRACE(c.name);
+        const QString spot = QStringLiteral("SPOT");
+        EXPECT_EQ(waitTask(front->mapCandidatesForLocationReference(kVisits, spot, c.values, c.context)), c.candidates);
+        EXPECT_EQ(waitTask(front->canCreateMapForLocationReference(kVisits, spot, c.values, c.context)), c.canCreate);
+        const std::optional<NewMapSeed> seed = waitTask(front->seedForNewMap(kVisits, spot, c.values, c.context));
+        // A seed object is expected even where canCreate is false, as for the fixed plan M2. The
+        // assertion ends the case before the dereferences below could read an empty optional.
+        ASSERT_TRUE(seed.has_value());
+        EXPECT_EQ(seed->seed, c.seed);
+        EXPECT_EQ(seed->context, c.parent);
+    }
+};
 
 TEST_F(LocationMapsTest, RowReferencesNarrowTheMapsOfALocation) {
     open();
     const auto all = plans({{"M1", "Ground"}, {"M2", "Roof"}, {"M3", "Yard"}, {"M4", "Cellar"}});
-    struct Case {
-        const char* name;
-        RowValues values;
-        Context context;
-        QList<MapCandidate> candidates;
-        bool canCreate;
-        // In these cases seed and parent exclude each other: BUILDING is a reference of the map
-        // sheet itself and is preset, while SITE lies one step farther and becomes the parent.
-        RowValues seed;
-        std::optional<Context> parent;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MapCase> cases = {
         {"nothing imposed: every map row", {}, {}, all, true, {}, std::nullopt},
         {"the row's plan fixes the location's own map: only that one, and no new map",
          texts({{"PLAN", "M2"}}),
@@ -79,6 +96,13 @@
          true,
          {},
          parentRow("SITES", "S1")},
+        {"a parent sheet without a row key imposes nothing",
+         {},
+         Context{QStringLiteral("BUILDINGS"), std::nullopt},
+         all,
+         true,
+         {},
+         std::nullopt},
         {"the parent context counts as well",
          {},
          parentRow("BUILDINGS", "B3"),
@@ -94,17 +118,39 @@
          {},
          std::nullopt},
     };
-    const QString spot = QStringLiteral("SPOT");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(waitTask(front->mapCandidatesForLocationReference(kVisits, spot, c.values, c.context)), c.candidates);
-        EXPECT_EQ(waitTask(front->canCreateMapForLocationReference(kVisits, spot, c.values, c.context)), c.canCreate);
-        const std::optional<NewMapSeed> seed = waitTask(front->seedForNewMap(kVisits, spot, c.values, c.context));
-        // A seed object is expected even where canCreate is false, as for the fixed plan M2. The
-        // assertion ends the test before the dereferences below could read an empty optional.
-        ASSERT_TRUE(seed.has_value());
-        EXPECT_EQ(seed->seed, c.seed);
-        EXPECT_EQ(seed->context, c.parent);
+    for (const MapCase& c : cases) expectMaps(c);
+}
+
+TEST_F(LocationMapsTest, RowAndParentContextNarrowTheMapsAlike) {
+    open();
+    struct Reference {
+        const char* column;
+        const char* sheet;
+        const char* key;
+        QList<MapCandidate> candidates;
+    };
+    const std::vector<Reference> references = {
+        {"SITE", "SITES", "S1", plans({{"M1", "Ground"}, {"M2", "Roof"}, {"M4", "Cellar"}})},
+        {"SITE", "SITES", "S2", plans({{"M3", "Yard"}})},
+        {"BUILDING", "BUILDINGS", "B1", plans({{"M1", "Ground"}, {"M4", "Cellar"}})},
+        {"BUILDING", "BUILDINGS", "B2", plans({{"M2", "Roof"}})},
+        {"BUILDING", "BUILDINGS", "B3", plans({{"M3", "Yard"}})},
+        {"PLAN", "PLANS", "M1", plans({{"M1", "Ground"}})},
+        {"PLAN", "PLANS", "M2", plans({{"M2", "Roof"}})},
+        {"PLAN", "PLANS", "M3", plans({{"M3", "Yard"}})},
+        {"PLAN", "PLANS", "M4", plans({{"M4", "Cellar"}})},
+    };
+    for (const Reference& r : references) {
+        const std::string column = r.column;
+        SCOPED_TRACE(column + " " + r.key);
+        const RowValues row = texts({{r.column, r.key}});
+        const Context parentContext = parentRow(r.sheet, r.key);
+        // A plan is the map itself, a building is preset in a new map, a site is its parent.
+        const bool canCreate = column != "PLAN";
+        const RowValues seed = column == "BUILDING" ? row : RowValues{};
+        const std::optional<Context> parent = column == "SITE" ? std::make_optional(parentContext) : std::nullopt;
+        expectMaps({"in the row", row, {}, r.candidates, canCreate, seed, parent});
+        expectMaps({"as the parent row", {}, parentContext, r.candidates, canCreate, seed, parent});
     }
 }
 
